llm_bench can print a table that does not measure what was asked. A mistyped option or one without its value is silently ignored. A count such as 0 or abc divides by zero tokens or copies nothing. A run longer than the model's context reads logits from a failed forward step. Speed figures are only useful if they can be trusted, so such runs should stop with a message on stderr: status 2 for a bad command line, status 1 for a run the model cannot complete. Counts should be plain whole numbers from 1 to the int maximum. Valid commands keep working.

The program exists to put a measured time per token beside a floor derived from copy bandwidth. Both figures rest on two counts from the command line and on every forward step succeeding. The present code checks none of these, so some runs end in a normal-looking row that measures something else, and others go on with data that was never produced.

The first gap is in how options are read. The loop condition is i + 1 < argc and each pair is compared with the two known names, so anything unmatched is passed over. With --token 64 the name matches nothing and the run measures the default 16 tokens. With --tokens as the last argument the loop never looks at it, and again 16 tokens are measured. The user has no sign that the request was dropped.

The second gap is atoi and atoll, which cannot tell a zero from a failure. For --tokens abc, atoi gives 0, the timed loop does not run, and the elapsed time is divided by 0. That gives infinity, or NaN if the two clock readings are equal. For --tokens -5 the loop is skipped as well and the time per token comes out zero or negative. For --tokens 64x the trailing letter is dropped and 64 is used.

The copy size has the same weakness. With --copy-mib 0 the bandwidth routine is asked for a copy of zero bytes, and its result is then the divisor for floor. A copy that moves nothing says nothing about memory, so the floor and the ratio printed beside it are meaningless. A negative value is converted to size_t and becomes an enormous size, which is no better.

The third gap is in secondsPerToken. It calls value() directly on what forward returns, both for the prompt ids 1, 2 and 3 and inside the timed loop. Result documents value() as usable only when ok() says a value is held, and forward is documented to fail on a full context or an id outside the embedding matrix. After such a failure the present code treats an error as a vector of logits, which is undefined behaviour rather than a reported problem.

This is reachable with ordinary arguments. A model without its own context length gets 4096 positions. The prompt takes 3 of them, so 4093 generated tokens fit, and --tokens 5000 fails at the 4094th timed step. A model that declares a context of 16 positions fails even with the default of 16 tokens, since only 13 remain after the prompt.

For the counts I want one small parser, used by both options, built on std::from_chars. It reports a missing number and an overflow separately from the value, and it tells me where parsing stopped, so I can insist that the whole argument was consumed. strtol would also work, but it needs errno handling and accepts leading spaces. Reading into an int keeps the type tokens already has. It also bounds the copy size at 2147483647 MiB, which is far beyond any sensible run and still shifts safely once widened to size_t.

That parser is stricter than atoi in a few harmless spellings: a leading plus sign or space is now refused. I accept this, because the message names the option, the permitted range and the text it received. An unknown option or a missing value gets the usage line instead. All of these return 2, the status the program already uses when no model is given, and they do so before the model is loaded, so a typing mistake does not cost a load.

For forward failures, secondsPerToken should return a Result<double> and pass on the first error with MORLAC_TRY, which the support header provides for this pattern. The caller then prints the message and returns 1, just as it does when loadModel fails. Calling abort inside the helper would be shorter, but it would throw away the message that forward has already prepared. By that point the table heading is already on stdout, which is acceptable because the explanation goes to stderr and the status is not 0.

Error passing alone would be correct for a full context, but wasteful: the user would wait for thousands of steps only to learn that the request never fitted. The context length is known once the model is loaded, so I also compare before anything is timed. Writing the comparison as tokens > contextLength - kPromptTokens avoids adding to a large int, and it still refuses when the context is smaller than the prompt. To keep the 3 in one place, the prompt becomes a named array and its length is computed from it.

For accepted commands the measurement itself stays as it is. The same prompt ids are fed before the clock starts, sampling is still greedy with the same seed, and the division by tokens is unchanged but can no longer have a zero divisor. Each timed step gains one ok() test and a move of the vector, which is negligible beside a pass over all the weights. The defaults of 16 tokens and 1024 MiB also remain.

A check from the shell should pin down the boundaries. The arguments --tokens 0, --tokens abc, --tokens 64x, --copy-mib 0, --token 64 and a bare trailing --tokens should each give status 2 and no table. With a 4096-position model, --tokens 4094 should give status 1 with the context message, while 4093 should pass the check. A small context is the cheaper way to try this: with 16 positions, 13 tokens are accepted and 14 are refused.

@@ -4,7 +4,13 @@
 // in the same run by a large copy, on one thread and on all of them.
 //
 //   llm_bench MODEL [--tokens N] [--copy-mib N]
+//
+// Both counts are whole numbers from 1 up, and the prompt and the generated
+// tokens together must fit the model's context. Exit status 2 means a bad
+// command line, 1 a model that cannot be loaded or measured as asked.
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +21,32 @@
 #include "ml/llama.h"
 #include "ml/quant_kernels.h"
 #include "ml/sampling.h"
+#include "support/result.h"
 
 using namespace morlac::ml::llm;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The token ids fed before the timed ones.
+constexpr int32_t kPrompt[] = {1, 2, 3};
+constexpr int kPromptTokens = int(std::size(kPrompt));
+
+int usage() {
+    std::fprintf(stderr, "usage: llm_bench MODEL [--tokens N] [--copy-mib N]\n");
+    return 2;
+}
+
+// Reads all of `text` as a decimal number in [1, INT_MAX]; false, with `out`
+// untouched, for anything else.
+bool parseCount(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -52,29 +79,34 @@
     return total;
 }
 
-// Seconds per token of greedy generation after a short prompt.
-double secondsPerToken(const std::shared_ptr<Model>& model, int tokens) {
+// Seconds per token of greedy generation after the prompt, or the error of
+// the first forward step that fails. `tokens` is at least 1.
+morlac::support::Result<double> secondsPerToken(const std::shared_ptr<Model>& model, int tokens) {
     Context ctx(model);
     std::vector<float> logits;
-    for (int32_t id : {1, 2, 3}) logits = ctx.forward(id).value();
+    for (int32_t id : kPrompt) logits = MORLAC_TRY(ctx.forward(id));
     RandomSource rng(1);
     auto start = Clock::now();
-    for (int i = 0; i < tokens; ++i) logits = ctx.forward(sample(logits, 0, 0, 0, rng)).value();
+    for (int i = 0; i < tokens; ++i) logits = MORLAC_TRY(ctx.forward(sample(logits, 0, 0, 0, rng)));
     return seconds(start, Clock::now()) / tokens;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: llm_bench MODEL [--tokens N] [--copy-mib N]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     int tokens = 16;
-    size_t copyMiB = 1024;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--tokens") == 0) tokens = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--copy-mib") == 0) copyMiB = size_t(std::atoll(argv[i + 1]));
+    int copyMiB = 1024;
+    for (int i = 2; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--tokens") == 0) count = &tokens;
+        if (std::strcmp(argv[i], "--copy-mib") == 0) count = &copyMiB;
+        if (count == nullptr || i + 1 == argc) return usage();
+        if (!parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "llm_bench: %s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], INT_MAX,
+                         argv[i + 1]);
+            return 2;
+        }
     }
     auto start = Clock::now();
     auto loaded = loadModel(argv[1]);
@@ -83,6 +115,12 @@
         return 1;
     }
     std::shared_ptr<Model> model = std::move(loaded.value());
+    // Every token fed takes one position, the prompt's included.
+    if (tokens > model->contextLength - kPromptTokens) {
+        std::fprintf(stderr, "llm_bench: %d prompt and %d generated tokens do not fit a context of %lld positions\n",
+                     kPromptTokens, tokens, (long long)model->contextLength);
+        return 1;
+    }
     std::printf("model: hidden %lld, %lld layers, %lld heads (%lld key heads), feed-forward %lld, vocabulary %lld\n",
                 (long long)model->nEmbd, (long long)model->nLayer, (long long)model->nHead,
                 (long long)model->nHeadKV, (long long)model->layers[0].wgate.nRows, (long long)model->vocabSize);
@@ -96,8 +134,13 @@
                 "floor ms/tok", "vs floor");
     for (int threads : {1, all}) {
         setRowWorkers(threads);
-        double perToken = secondsPerToken(model, tokens);
-        double bandwidth = copyBandwidth(copyMiB << 20, threads);
+        auto measured = secondsPerToken(model, tokens);
+        if (!measured.ok()) {
+            std::fprintf(stderr, "%s\n", measured.error().message().c_str());
+            return 1;
+        }
+        double perToken = measured.value();
+        double bandwidth = copyBandwidth(size_t(copyMiB) << 20, threads);
         double floor = weightBytes / bandwidth;
         std::printf("%-10d %12.2f %14.2f %16.2f %14.2f %9.2fx\n", threads, 1.0 / perToken, perToken * 1e3,
                     bandwidth / 1e9, floor * 1e3, perToken / floor);
